The fuzz target for the HTTP answer framing compares the results of different ways of feeding, but part of what the assembler offers goes unchecked. The body without its header is never looked at, the state that each append returns is ignored, and so is the count of received bytes. Nor does the target deliberately put further bytes behind an answer that is already complete. Please have it check these too: the body against the header and the decoded answer, each append's result and byte count, and that trailing bytes change nothing. Existing checks must stay.

The comment above Outcome says that it holds everything the assembler exposes after feeding, but the struct falls short of that. It has the state, both completeness flags, the status, the expected size, the header, the decoded answer and the fields. The body accessor, the count of received bytes and the problem text are missing. A fault confined to the body accessor would therefore pass this target unnoticed, although the comment suggests the opposite.

The loop in feed has a similar gap. It calls append for each piece and discards the returned state, then looks at the assembler once, after the last piece. If append returned something other than the state it leaves behind, or if a complete answer briefly went back to needing more bytes, only the final snapshot would count. A caller that reads from a socket probably acts on that return value after every piece, so it deserves a check at every piece.

I put the body into Outcome, so the defaulted comparison covers it for byte-by-byte feeding and for the random pieces. It follows the same rule as decoded: a Malformed answer gets an empty body, because what remains after a refusal is no answer. I also leave it empty until the header is complete. The body is defined as the answer without its header, so before the header has been read there is nothing firm to expect from it, and I do not want the target to invent a rule there.

Agreement between feeds is not enough for the body, because an accessor that is wrong in the same way every time would still agree with itself. I therefore also relate it to the other two texts. The decoded answer has to begin with the header and end with the body, the two must not overlap, and whatever stands between them may only be whitespace, namely the line ends of the blank line. I test that middle part with trimmed instead of an exact length, since the answer may use different line ends and the target should not depend on exactly where the header text stops.

Take the 40-byte input made of "HTTP/1.0 200 OK", "Content-Length: 2", a blank line and "hi", with CRLF line ends. If the body accessor wrongly returned the blank line along with "hi", or nothing at all, the present target would accept it, because it never asks for the body. With the new check an empty body leaves "hi" in the middle part, which is not whitespace, so the run stops. The correct body of 2 bytes leaves only line ends there and passes. A blank line that slips into the body while the header stays correct still passes, which is the price of not fixing the length.

The received count cannot simply become another field of Outcome. Once an answer is complete, the assembler may ignore later pieces, so the count could depend on where the cuts fall without anything being wrong. What does hold is that the count never exceeds the bytes handed over, and that it equals them while the state is NeedMore. I check both right after each append, where the number of bytes handed over is known: it is the cut position, or the input size for the last piece.

The same place suits the two rules about the state. The value returned by append must equal state(), and a state other than NeedMore must not change again. The assembler's contract drops anything after the end of an answer, and a malformed answer is refused whole, so both Complete and Malformed are final. I leave the problem text out of the comparison, because its wording is not part of the framing, and the comment on Outcome now names both omissions.

Trailing bytes need a case of their own, because a random input seldom holds a complete answer followed by something that resembles another one. When the whole input is Complete, I append a second small answer with status 500 and its own page. The result must equal the original outcome both when everything arrives in one piece and when the tail arrives separately. For the 40-byte example the tail adds 54 bytes, so the assembler is handed 94 bytes and must still report status 200 and the body "hi".

I restrict that check to Complete. An answer that ends only when the peer closes rightly takes the extra bytes into its body, so demanding an unchanged result there would be wrong. A Complete input is never empty either, so a cut at input.size() lies inside the longer text, as feed requires of its cuts.

The cost stays small: two more feeds for complete inputs and a few comparisons per append. No existing check is loosened. The new expectations come from the assembler's documented behaviour, and running the target over its existing inputs should still confirm them. Inputs worth having as seeds are an answer with a declared length, a chunked one, one preceded by an interim answer, and a complete one followed by stray bytes.

@@ -9,8 +9,9 @@
 
 using Web::AnswerAssembler;
 
-// The outcome holds everything the assembler exposes after feeding. The defaulted comparison makes
-// any difference in any field between two ways of feeding fail the check.
+// The outcome holds what every way of feeding must agree on. The defaulted comparison makes any
+// difference in any field between two ways of feeding fail the check. Two things are not in it: the
+// count of received bytes, which appendChecked checks at each piece, and the problem text.
 struct Outcome {
     AnswerAssembler::State state;
     bool headerComplete;
@@ -19,6 +20,7 @@
     qint64 expectedSize;
     QByteArray header;
     QByteArray decoded;
+    QByteArray body; // empty until the header is complete
     QList<QPair<QByteArray, QByteArray>> fields;
 
     bool operator==(const Outcome&) const = default;
@@ -36,7 +38,22 @@
             a.expectedSize(),
             a.headerText(),
             malformed ? QByteArray() : a.decoded(),
+            malformed || !a.headerComplete() ? QByteArray() : a.body(),
             a.fields()};
+}
+
+// Appends one piece and checks what the assembler says right after it. handedOver counts the bytes
+// given so far, this piece included.
+void appendChecked(AnswerAssembler& a, QByteArrayView piece, qsizetype handedOver) {
+    const AnswerAssembler::State before = a.state();
+    const AnswerAssembler::State after = a.append(piece);
+    FUZZ_REQUIRE(after == a.state(), "append returns the state it leaves");
+    FUZZ_REQUIRE(before == AnswerAssembler::State::NeedMore || after == before,
+                 "a complete or malformed answer stays so");
+    FUZZ_REQUIRE(a.receivedSize() <= handedOver, "no byte is counted that was not handed over");
+    // Once the answer is settled, later bytes may go uncounted; until then each one counts.
+    FUZZ_REQUIRE(after != AnswerAssembler::State::NeedMore || a.receivedSize() == handedOver,
+                 "every byte is counted while more is needed");
 }
 
 // The cuts must rise within [1, size). For size 5 and cuts {2, 4}, the assembler gets the bytes
@@ -45,11 +62,32 @@
     AnswerAssembler a;
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
-        a.append(input.sliced(from, cut - from));
+        appendChecked(a, input.sliced(from, cut - from), cut);
         from = cut;
     }
-    a.append(input.sliced(from));
+    appendChecked(a, input.sliced(from), input.size());
     return outcomeOf(a);
+}
+
+// The decoded answer is the header, the blank line that ends it, and the body, in that order.
+void checkHeaderAndBody(const Outcome& o) {
+    if (!o.headerComplete || o.state == AnswerAssembler::State::Malformed)
+        return;
+    const qsizetype between = o.decoded.size() - o.header.size() - o.body.size();
+    FUZZ_REQUIRE(between >= 0, "header and body do not overlap");
+    FUZZ_REQUIRE(o.decoded.startsWith(o.header), "the decoded answer begins with its header");
+    FUZZ_REQUIRE(o.decoded.endsWith(o.body), "the decoded answer ends with its body");
+    FUZZ_REQUIRE(o.decoded.sliced(o.header.size(), between).trimmed().isEmpty(),
+                 "only the blank line stands between header and body");
+}
+
+// Bytes behind a complete answer change nothing, whether they come along with it or in a piece of
+// their own. They look like another answer, so that a status or page taken from them shows.
+void checkBytesAfterEnd(QByteArrayView input, const Outcome& whole) {
+    const QByteArray longer =
+        input.toByteArray() + "HTTP/1.0 500 Late\r\nContent-Length: 13\r\n\r\n<HTML></HTML>";
+    FUZZ_REQUIRE(feed(longer, {}) == whole, "bytes that come with a complete answer are dropped");
+    FUZZ_REQUIRE(feed(longer, {input.size()}) == whole, "bytes that follow a complete answer are dropped");
 }
 
 bool startsWithHtmlTag(QByteArrayView text) {
@@ -104,6 +142,11 @@
     // input.
     FUZZ_REQUIRE(feed(input, Fuzz::cutsOf(input, 8)) == whole, "pieces give what the whole answer gives");
 
+    checkHeaderAndBody(whole);
+    // An answer that only the close ends would rightly take further bytes into its body.
+    if (whole.state == AnswerAssembler::State::Complete)
+        checkBytesAfterEnd(input, whole);
+
     checkDeviceSplit(input.toByteArray());
     // The split also runs on the decoded body, whenever the assembler took the answer whole or at
     // the close.
